A flexible grid whose cell width and horizontal spacing add up to zero or less works out its height with a different number of cells per row than it uses to place its children. At exactly zero it divides by zero. Both steps should agree that such cells fit without limit in a row. Cells so small that the count exceeds an integer should also give a well-defined count. Ordinary grids must keep their present layout.

When the constraint is neither fixed columns nor fixed rows, GridLayoutGroup::Size computes perRow by dividing the settled width by cellSize.x + spacing.x, and then derives the row count from it. Nothing checks that sum first. CountCells does the same division in its fit lambda, but there a sum of zero or less returns 1 << 30, meaning that the count is as good as unlimited. So the two functions answer the same question differently, and only CountCells handles the degenerate case on purpose.

Take a width of 320, no padding, six children, cellSize (0, 40) and spacing (0, 10). Size divides 320.001 by 0 and gets infinity, and converting infinity to int is undefined behaviour. If the conversion happens to give a negative number, std::max raises it to 1, so the grid has six rows and a height of 50 * 6 - 10 = 290. CountCells gives countX the value 1 << 30, so the children go into one row. With the shared rule, Size also gets 1 << 30 per row, which makes one row and a height of 40. A negative sum needs no undefined conversion to go wrong: cells of 100 with a gap of -120 give a negative quotient at this width, so perRow is 1 and every child gets its own row in the height.

I could copy the guard into Size, but then the formula and its exception would still exist twice and could drift apart again. I prefer one file-local function that both places call. It needs no change to the class declaration, and the arithmetic keeps its order: padding comes off first, then the gap and the 0.001 are added. A width of 320 with cells of 100 and gaps of 10 therefore still gives 3.

The guard in the lambda leaves one gap of its own. A very small positive sum passes it, yet the quotient can be too large for an int: 320 divided by 0.0000001 is about 3.2 billion. The conversion is then undefined in CountCells as well as in Size. I therefore clamp the floored quotient between 1 and 1 << 30 while it is still a float. The upper bound is a power of two, so float represents it exactly, and it leaves room for the n + perRow - 1 sum. The lower bound replaces the std::max that both places use now.

The grid in menus/ui also calls CountCells, and for ordinary cells and for sums of zero or less it gets the same counts as before. The visible difference is the height that a flexible grid reports when its horizontal sum is zero or less, or too small for the count to fit an int. A test should pin the height of 40 from the example and check that the six children share one row. It should also cover a negative sum, a tiny positive one, and the 320 wide grid that still fits exactly three cells.

@@ -246,6 +246,24 @@
 
 // --- Grid ---
 
+namespace {
+
+// How many cells fit side by side in `available`, at least 1. Adding one gap makes up for the last
+// cell having none: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an
+// exact fit from rounding down.
+int CellsThatFit(float available, float cell, float gap) {
+    // A cell and gap summing to zero or less cannot be divided by, so the count is as good as
+    // unlimited. 1 << 30 leaves room to add the number of children without overflow.
+    constexpr int kUnlimited = 1 << 30;
+    float pitch = cell + gap;
+    if (pitch <= 0) return kUnlimited;
+    // Clamped while still a float, since a tiny pitch can give a quotient that no int holds.
+    float count = std::floor((available + gap + 0.001f) / pitch);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kUnlimited)));
+}
+
+}  // namespace
+
 float GridLayoutGroup::Size(int axis, LayoutSize kind) {
     if (kind == LayoutSize::Flexible) return 0;
     int n = static_cast<int>(Children().size());
@@ -264,11 +282,9 @@
     if (constraint == Constraint::FixedColumnCount) rows = (n + count - 1) / count;
     else if (constraint == Constraint::FixedRowCount) rows = count;
     else {
-        // Reads the width that the x pass has settled. Adding one gap makes up for the last cell
-        // having none: width 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 per row. The
-        // 0.001 keeps an exact fit from rounding down.
+        // Reads the width that the x pass has settled, and counts as CountCells does.
         float width = RectTransform::Ensure(gameObject()).size().x;
-        int perRow = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        int perRow = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
         rows = (n + perRow - 1) / perRow;
     }
     return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
@@ -284,14 +300,9 @@
         countY = std::max(1, constraintCount);
         if (n > countY) countX = (n + countY - 1) / countY;
     } else {
-        auto fit = [](float avail, float cell, float gap) {
-            // A cell and gap summing to zero or less cannot be divided by, so the count is as good
-            // as unlimited and the clamps below bring it down. 1 << 30 leaves room to add n
-            // without overflow.
-            return cell + gap <= 0 ? 1 << 30 : std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-        };
-        countX = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        countY = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        // Either count can be as good as unlimited; the clamps below bring it down.
+        countX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        countY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
     Cells c;
     // Odd corners are the right-hand ones; 2 and 3 are the lower ones.
